Replacing text regardless of case flattens the casing of what it replaces. With "counter" replaced by "total", the matches "Counter" and "COUNTER" both become "total", so capitalised names and constants must be fixed by hand. Add an opt-in entry to the bar's options menu that makes Replace and Replace All follow each match: all capitals stay all capitals, and otherwise the first letter keeps its case. Where match and replacement have equally many words, as in "Max_Count" and "min_total", do this word by word. Grey the entry out while replacing is unavailable. With it off, results stay as they are.

Both replace paths in SearchReplace write the same bytes for every match. The replacement is encoded once into `with`, and `ReplaceTarget(ed, with)` is called in the replace-all loop and again in the single replace. Neither call looks at the text that it overwrites, so the casing of the match is lost as soon as the search accepts more than one casing.

A concrete input shows this. The document holds `counter Counter COUNTER`, the find text is "counter", the replacement is "total", and case sensitivity is off. Today replace-all gives `total total total`. With the new entry ticked it should give `total Total TOTAL`, and with the entry clear it must still give `total total total`.

The only workaround in the bar is to tick "Case Sensitive" and run one replacement per casing. That means three rounds for this example, each with a retyped find text and replacement, and each round is probably its own undo step. A casing that the user forgets is silently left behind. The information needed to do it in one round is already in the editor at the moment of replacing, because `start` and `end` delimit the match.

So the right place for the change is where the replacement bytes are chosen. I keep `with` as it is and add a small lambda, `replacementFor`, which returns `with` when the option is off and otherwise reads the match and adapts the replacement to it. Both calls to ReplaceTarget then use `replacementFor(start, end)`. Adapting the replacement once in DoFind would be simpler, but it cannot work, since DoFind knows only the typed text and one replace-all can meet several casings.

Reading the match needs the editor's text between two byte positions. TEditorLines already decodes such ranges as UTF-8 through its `bytes` helper, so I give the class a public `Text(from, to)` built on that. This keeps the conversion between positions and characters in one class. The read has to come before ReplaceTarget, because afterwards the old text is gone, and evaluating it as the argument of the call guarantees that order.

The casing rule must be predictable for program text. I distinguish three cases of a match: at least two cased letters that are all upper case, a first letter in upper case, and a first letter in lower case. The first case puts the whole replacement in upper case. The other two set only the first letter of the replacement, so a typed `rowCount` becomes `RowCount` for "Counter" and stays `rowCount` for "counter". Lowering the whole replacement for a lower-case match would give `rowcount`, which destroys an inner capital that the user typed on purpose.

A single upper-case letter is ambiguous, since "N" could be a capitalised word or a word in all capitals. I treat it as capitalised, so replacing "N" with "total" gives `Total` and not `TOTAL`. That is why the upper-case test asks for more than one upper-case letter. A match without cased letters, such as "42", says nothing about case, so the replacement goes in as typed.

The typed replacement can be all capitals itself. Changing only the first letter of `ROWS` for the match "counter" would give `rOWS`, which nobody wants. A replacement word in all capitals is therefore lowered before its first letter is set, so "counter" gives `rows` and "Counter" gives `Rows`.

Names with underscores need one more step. For the find text "max_count" and the replacement "min_total", a rule that sees only the first letter turns `Max_Count` into `Min_total`. I split both texts into runs of letters and digits, and when the two counts are equal, each word takes the case of its counterpart, which gives `Min_Total`. When the counts differ there is no honest pairing, so only the first word of the replacement is adapted: "Counter" replaced by `row_total` gives `Row_total`. A match that is all capitals as a whole is handled before this step. Otherwise `MAX_N` would give `MIN_Total`, because "N" alone counts as capitalised.

Adapted replacements can differ in byte length from one match to the next, because changing the case of a non-ASCII letter can change its UTF-8 length. The replace-all loop reads the target end after each replacement and moves the scope end by the change in length, and the single replace also shifts its scope end that way. Neither relies on the size of `with`, so that bookkeeping needs no change.

SearchReplace takes its options as an int, so the choice travels as one more bit, the one above ssoPrompt. I define it in this file next to the casing helpers, since the bar is the only place that sets it. A caller that passes the existing flags, such as the replace benchmark, does not set this bit and so gets the same bytes as before. DoFind adds the bit only to the value it hands to SearchReplace. The Search callback still receives SearchOptions unchanged, because that callback finds text and has no replacement to adapt.

The entry goes into the options menu after "Whole Word" with the caption "Preserve Case", and it starts unticked. The class has no member for it, so I look the action up among the menu's children by its object name, using one constant for both naming and lookup. A static pointer would be wrong, because the program can have several bars and each needs its own setting.

The entry means something only while the user can replace. When the menu opens, PopupMenu_OptionsPopup already refreshes "In Selected Text", so I enable the new entry there if the replace box is ticked and the target is writable. Unlike "In Selected Text", its tick is not cleared when it is greyed. It is a preference and does not depend on the current selection, and a plain find ignores it anyway.

A test should drive this through the bar: tick the action found by its object name, set the find and replace texts, and click. It should pin `counter Counter COUNTER` to `total Total TOTAL` for replace-all, and the same input to `total total total` with the entry clear. Further cases worth fixing are `Max_Count` to `Min_Total`, `MAX_N` to `MIN_TOTAL`, "N" to `Total`, the typed `ROWS` on a lower-case match, and a single replace on "Counter". One more check should open the options menu's handler on a read-only target and expect the entry to be disabled, and a Search callback should see the same options whether or not the entry is ticked.

@@ -50,6 +50,8 @@
         return QString::fromUtf8(bytes(Send(m_ed, QsciScintillaBase::SCI_POSITIONFROMLINE, line),
                                        Send(m_ed, QsciScintillaBase::SCI_GETLINEENDPOSITION, line)));
     }
+    // The text between two byte positions, such as the ends of a match.
+    QString Text(long from, long to) const { return QString::fromUtf8(bytes(from, to)); }
     TTextPlace PlaceOf(long pos) const
     {
         const long line = Send(m_ed, QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
@@ -109,6 +111,106 @@
     ed->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(replacement.size()), replacement.constData());
 }
 
+// ---- Preserving the case of what is replaced
+
+// The object name of the options menu's "Preserve Case", by which the bar finds the item again.
+constexpr char PreserveCaseName[] = "MI_PreserveCase";
+
+// One more option of SearchReplace, set only by the bar: each replacement takes the letter case of
+// the match it replaces. It is the bit after the last of TSearchOption.
+constexpr int ssoPreserveCase = ssoPrompt << 1;
+
+QAction *PreserveCaseAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(PreserveCaseName));
+}
+
+// lcNone: no letter that has a case. lcLower and lcCapital tell the case of the first letter.
+enum TLetterCase { lcNone, lcLower, lcCapital, lcUpper };
+
+TLetterCase LetterCaseOf(QStringView text)
+{
+    TLetterCase first = lcNone;
+    int upper = 0, lower = 0;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            ++upper;
+        else if (c.isLower())
+            ++lower;
+        else
+            continue;
+        if (first == lcNone)
+            first = c.isUpper() ? lcCapital : lcLower;
+    }
+    // A single upper case letter counts as a capital: "N" replaced by "total" gives "Total".
+    return upper > 1 && lower == 0 ? lcUpper : first;
+}
+
+QString InLetterCase(const QString &text, TLetterCase letterCase)
+{
+    if (letterCase == lcNone)
+        return text;
+    if (letterCase == lcUpper)
+        return text.toUpper();
+    // Only the first letter changes, so "rowCount" keeps its inner capital. A text typed in all
+    // capitals is lowered first: "ROWS" gives "rows" or "Rows", not "rOWS".
+    QString result = LetterCaseOf(text) == lcUpper ? text.toLower() : text;
+    for (QChar &c : result) {
+        if (!c.isUpper() && !c.isLower())
+            continue;
+        c = letterCase == lcCapital ? c.toUpper() : c.toLower();
+        break;
+    }
+    return result;
+}
+
+struct TWordSpan {
+    qsizetype begin = 0, end = 0;
+};
+
+// The runs of letters and digits in a text. Here '_' separates words: "max_count" has two.
+QVector<TWordSpan> WordSpans(const QString &text)
+{
+    QVector<TWordSpan> spans;
+    qsizetype begin = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && text.at(i).isLetterOrNumber();
+        if (inWord && begin < 0) {
+            begin = i;
+        } else if (!inWord && begin >= 0) {
+            spans.append(TWordSpan{begin, i});
+            begin = -1;
+        }
+    }
+    return spans;
+}
+
+// The replacement in the letter case of the found text. With as many words in both, each word
+// follows its counterpart: "Max_Count" replaced by "min_total" gives "Min_Total". Otherwise only
+// the first word of the replacement follows the found text.
+QString CaseLike(const QString &found, const QString &replacement)
+{
+    const TLetterCase whole = LetterCaseOf(found);
+    // Decided for the whole text first, so that "MAX_N" gives "MIN_TOTAL" and not "MIN_Total".
+    if (whole == lcUpper)
+        return replacement.toUpper();
+    const QVector<TWordSpan> from = WordSpans(found);
+    const QVector<TWordSpan> to = WordSpans(replacement);
+    const bool paired = from.size() == to.size();
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        TLetterCase letterCase = i == 0 ? whole : lcNone;
+        if (paired)
+            letterCase = LetterCaseOf(QStringView(found).mid(from[i].begin, from[i].end - from[i].begin));
+        // What stands between the words is copied as typed.
+        result += replacement.mid(done, to[i].begin - done);
+        result += InLetterCase(replacement.mid(to[i].begin, to[i].end - to[i].begin), letterCase);
+        done = to[i].end;
+    }
+    return result + replacement.mid(done);
+}
+
 void ShowPosition(QsciScintilla *ed, long pos)
 {
     // Makes the line visible, unfolding it if it is folded. SCI_SCROLLCARET scrolls to the caret
@@ -132,6 +234,13 @@
         return ::FindIn(ed, text, how, from, to, start, end);
     };
     const QByteArray with = replacement.toUtf8();
+    // What goes in for the match between two positions. It reads the match, so it must be called
+    // before the match is overwritten.
+    const auto replacementFor = [ed, &replacement, &with, options](long from, long to) -> QByteArray {
+        if (!(options & ssoPreserveCase))
+            return with;
+        return CaseLike(TEditorLines(ed).Text(from, to), replacement).toUtf8();
+    };
 
     const long anchor = Send(ed, QsciScintillaBase::SCI_GETANCHOR);
     const long caret = Send(ed, QsciScintillaBase::SCI_GETCURRENTPOS);
@@ -157,7 +266,7 @@
             Send(ed, QsciScintillaBase::SCI_BEGINUNDOACTION);
             long p = from;
             while (p <= scopeEnd && FindIn(p, scopeEnd, start, end)) {
-                ReplaceTarget(ed, with);
+                ReplaceTarget(ed, replacementFor(start, end));
                 ++count;
                 const long after = Send(ed, QsciScintillaBase::SCI_GETTARGETEND);
                 // The scope end moves by the change in length. For example, replacing "ab" at
@@ -192,7 +301,7 @@
         if (!matched)
             return 0;
         Send(ed, QsciScintillaBase::SCI_BEGINUNDOACTION);
-        ReplaceTarget(ed, with);
+        ReplaceTarget(ed, replacementFor(start, end));
         Send(ed, QsciScintillaBase::SCI_ENDUNDOACTION);
         const long after = Send(ed, QsciScintillaBase::SCI_GETTARGETEND);
         // The scope end is shifted by the length change, as in replace-all. The caret then moves
@@ -252,6 +361,8 @@
     };
     MI_CaseSens = option("MI_CaseSens", QStringLiteral("Case Sensitive"));
     MI_WholeWord = option("MI_WholeWord", QStringLiteral("Whole Word"));
+    // Concerns the replacement, not the search; DoFind reads it.
+    option(PreserveCaseName, QStringLiteral("Preserve Case"));
     PopupMenu_Options->addSeparator();
     MI_InselectedText = option("MI_InselectedText", QStringLiteral("In Selected Text"));
     PopupMenu_Options->addSeparator();
@@ -395,9 +506,13 @@
         LastSearchText = text;
     if (!TargetEditor)
         return;
+    // "Preserve Case" matters only to the built-in replace, so it is left out of SearchOptions and
+    // a Search callback does not get it.
+    const int replaceOptions =
+        SearchOptions | (PreserveCaseAction(PopupMenu_Options)->isChecked() ? ssoPreserveCase : 0);
     // A Search callback, if one is set, replaces the built-in SearchReplace on the target editor.
     const bool found = Search ? Search(text, SearchOptions)
-                              : SearchReplace(TargetEditor, text, ui->ReplaceEdit->text(), SearchOptions) > 0;
+                              : SearchReplace(TargetEditor, text, ui->ReplaceEdit->text(), replaceOptions) > 0;
     if (!found)
         MessageDlg(rsnotfound, FormatStr1(rssearchfail, text), mtInformation, mbOK);
 }
@@ -452,6 +567,9 @@
     MI_InselectedText->setEnabled(selection);
     if (!selection)
         MI_InselectedText->setChecked(false);
+    // "Preserve Case" can be changed only while the bar can replace. Its check mark is kept, since
+    // a find ignores it.
+    PreserveCaseAction(PopupMenu_Options)->setEnabled(ui->ReplaceEnabled->isChecked() && !ReadOnlyTarget);
 }
 
 void TReplacerFrame::MI_ShowTopClick()
